The tests for the remembered nearest-first choice look only at its own key, and only while one store serves the run. They do not show that reading the choice writes nothing, that saving it keeps the other preferences, that a long-lived order object saves to a store that replaced the first one, or that it keeps working once the store is gone. Toggling from a stored 7 or from stored text is unchecked as well. Please cover these cases, and setting route order directly without a store, so that a regression cannot lose a visitor's settings unnoticed.

The header comment of the test names its subject: route order until chosen, every choice on disk at once and read back by the next run, and no store at all. That covers the toggle in isolation. The toggle does not live in isolation, however: `ObjectsListOrder` reads and writes the `PreferenceStore` that the whole run shares, and `SetNearestFirst` saves that store at once. What happens to the rest of the store around such a save has no check.

The helper shows the limit. `OnDisk()` takes no argument and always reads `objectsNearestFirstKey`, so a test cannot ask it about another preference. I want to keep its approach, because a second store that reads the file by itself cannot be fooled by a value held only in memory. Giving it a key parameter that defaults to `objectsNearestFirstKey` keeps every plain `OnDisk()` call as it is. The default of -1 also still works: a neighbouring preference stored as 3 that never reached the file reads as -1 and fails the comparison.

The first case is reading. Constructing an `ObjectsListOrder` is meant to read the remembered choice and nothing more. If the constructor wrote a default 0 back, or saved, the result of `nearestFirst()` would be the same and no assertion on it would notice. So I put an unsaved integer in the store, construct an order, and check that the key is still absent and that the file does not exist. The file check is meaningful because the store reaches the disk only on a save, and the pending integer gives a stray save something to write.

The second case is the neighbours. With `music_volume` at 3 and `language` at "de" in the store, a toggle should take both along, since a save writes a snapshot of all the values. I check the integer through `OnDisk("music_volume")` immediately after the toggle, and the text through `store->GetString` after `Restart()`. This way both kinds of value are covered, and so are both moments: right after the save and in the next run.

The third case is the lifetime of the order object. `ObjectsListOrder` holds only a `bool`, so `SetNearestFirst` has to look up the current instance whenever it is called. An implementation that cached the pointer would write to a destroyed store after a restart. One order that is toggled, carried across `Restart()` and toggled again must therefore leave 0 on disk. When the instance is then cleared, a third toggle gives true in memory while the file keeps its 0. The helper builds a store of its own from the file, so it can still read the file at that point, with no instance registered.

The fourth case starts from stored values that the toggle itself would not write. At present the test stores 7 and expects true, then stores "yes" and expects false, and it ends there. With the new case, toggling from 7 must put 0 on disk, because 7 counts as nearest first and the toggle inverts that. Toggling from "yes" must put 1 on disk, because the text reads as route order. The second result also proves that the integer replaces the text under the same key, since a key that still held text would read as -1 through `OnDisk()`.

I keep these toggles in a test of their own instead of extending `AnyNonZeroValueMeansNearestFirst`, which is about how a value reads. I also leave out what `SetNearestFirst(true)` does to a stored 7. Whether an unchanged choice rewrites the value as 1 is not promised by the interface, so an assertion there would fix a detail that nobody has decided on.

Without a store, the present test toggles once and expects true. I add that a second `ObjectsListOrder` constructed at that moment starts in route order, because there is nowhere to remember the choice. I also add that `SetNearestFirst(false)` brings the first object back to false. Together they separate a value held by the object from one that leaks through some shared state, which a single object cannot show.

Apart from the tests, two includes are needed. `<string_view>` is for the helper's parameter. `<filesystem>` is for the existence check, so that the test does not depend on another header bringing it in. The header comment should also mention the other preferences and the changing store, since it serves as the summary of what is covered. No production code needs to change, because the expectations follow from the documented behaviour of the store and the order.

@@ -1,9 +1,11 @@
 // The remembered nearest-first toggle: route order until chosen, every choice on disk at once and
-// read back by the next run, and no store at all.
+// read back by the next run, the other preferences kept, and a store replaced, gone or never there.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "platform/services/storage/PreferenceStore.h"
 #include "state/ObjectsListOrder.h"
@@ -32,7 +34,9 @@
   }
   // A second store reads the file by itself, so a value held only in memory does not show. The
   // default -1 is neither 0 nor 1, so a key that was never written fails the check.
-  int OnDisk() { return PreferenceStore(file).GetInt(ObjectsListOrder::objectsNearestFirstKey, -1); }
+  int OnDisk(std::string_view key = ObjectsListOrder::objectsNearestFirstKey) {
+    return PreferenceStore(file).GetInt(key, -1);
+  }
 
   test::TempDir dir;
   std::filesystem::path file = dir.path() / "preferences.json";
@@ -63,6 +67,37 @@
   }
 }
 
+TEST_F(ObjectsListOrderTest, ReadingTheChoiceWritesNothing) {
+  store->SetInt("music_volume", 3);
+  EXPECT_FALSE(ObjectsListOrder().nearestFirst());
+  EXPECT_FALSE(store->HasKey(ObjectsListOrder::objectsNearestFirstKey));
+  EXPECT_FALSE(std::filesystem::exists(file)) << "the volume still waits for a save";
+}
+
+TEST_F(ObjectsListOrderTest, SavingTheChoiceKeepsTheOtherPreferences) {
+  store->SetInt("music_volume", 3);
+  store->SetString("language", "de");
+  ObjectsListOrder order;
+  order.Toggle();
+  EXPECT_EQ(OnDisk("music_volume"), 3) << "saved along with the choice";
+  Restart();
+  EXPECT_EQ(store->GetString("language"), "de");
+}
+
+// One order outlives its first store: each choice goes to the store registered at that moment, and
+// with none registered it changes in memory only.
+TEST_F(ObjectsListOrderTest, AnOrderFollowsTheStoreOfTheMoment) {
+  ObjectsListOrder order;
+  order.Toggle();
+  Restart();
+  order.Toggle();
+  EXPECT_EQ(OnDisk(), 0) << "saved by the new store";
+  PreferenceStore::SetInstance(nullptr);
+  order.Toggle();
+  EXPECT_TRUE(order.nearestFirst());
+  EXPECT_EQ(OnDisk(), 0) << "no store to save the last toggle";
+}
+
 TEST_F(ObjectsListOrderTest, AnyNonZeroValueMeansNearestFirst) {
   store->SetInt(ObjectsListOrder::objectsNearestFirstKey, 7);
   EXPECT_TRUE(ObjectsListOrder().nearestFirst());
@@ -71,11 +106,25 @@
   EXPECT_FALSE(ObjectsListOrder().nearestFirst()) << "a text value reads as the default";
 }
 
+TEST_F(ObjectsListOrderTest, ToggleReplacesAnUnusualStoredValue) {
+  store->SetInt(ObjectsListOrder::objectsNearestFirstKey, 7);
+  ObjectsListOrder fromNumber;
+  fromNumber.Toggle();
+  EXPECT_EQ(OnDisk(), 0) << "7 read as nearest first";
+  store->SetString(ObjectsListOrder::objectsNearestFirstKey, "yes");
+  ObjectsListOrder fromText;
+  fromText.Toggle();
+  EXPECT_EQ(OnDisk(), 1) << "the number takes the place of the text";
+}
+
 TEST(ObjectsListOrderWithoutStore, HoldsTheChoiceForTheRun) {
   ObjectsListOrder order;
   EXPECT_FALSE(order.nearestFirst());
   order.Toggle();
   EXPECT_TRUE(order.nearestFirst());
+  EXPECT_FALSE(ObjectsListOrder().nearestFirst()) << "nowhere to remember the choice";
+  order.SetNearestFirst(false);
+  EXPECT_FALSE(order.nearestFirst());
 }
 
 }  // namespace
